FONT_FILE names one font file, but font.png does not reliably show that file's face. Given the bold or italic file of a family, the tool asks Qt only for the family, so the regular face can be drawn, and font.fnt always says bold=0 italic=0. A character that the file lacks can silently come from another font. The glyphs should come from the given file, and the descriptor should report whether its face is bold or italic. When that is impossible, the tool should say why and fail. Output for the default font should stay as it is.

The second argument of this tool is a path to a font file, and a user reads that as "draw this file". The present code in writeFont does less. It registers the file with QFontDatabase::addApplicationFont, takes the first family name through applicationFontFamilies(id).value(0), and builds QFont font(family). From that point only the family name is left, and nothing ties the QFont to the file.

That is the cause of the problem. A family normally has several faces, such as regular, bold and italic, and a QFont built from a family name alone asks for normal weight and upright style. Qt's matching then picks the closest face it knows in that family. If the regular face is installed on the machine, the registered bold file loses to it. If it is not installed, the bold file may win, so the result also depends on the machine.

The descriptor has the same blind spot. The info line contains the literal text bold=0 italic=0, so even when the bold file does happen to be drawn, font.fnt describes it as regular.

There is a second way for foreign glyphs to get in. Qt merges fonts by default: when the chosen font has no glyph for a character, it looks in other fonts. The style strategy set here is only PreferAntialias, which does not turn merging off. A file that lacks one of the characters between kFirstChar and kLastChar therefore probably gets that glyph from some other font, with no message at all.

Take the bold file of a monospaced family whose regular file is installed. Today the family name is correct, the QFont has weight QFont::Normal, the page shows the regular face, and the info line says bold=0 italic=0. With the new code the file itself is read first, its weight is QFont::Bold and its style is QFont::StyleNormal, the QFont asks for exactly that, and the info line says bold=1 italic=0.

To learn what the file contains I use QRawFont, which loads a face straight from a path without going through font matching. It reports the style name, weight and style, and it can say whether the face supports a character. It belongs to the same Qt module as QFont and QPainter, so the tool needs one more header for it but no new library.

The obvious alternative is to draw with the QRawFont itself and drop the QFont. I decide against it because the measuring and drawing go through QFontMetrics and QPainter::setFont, which round and hint in their own way. Switching engines could move pixels for the default font, and the tool's header says that its output gets committed. Keeping the QFont and only making its request precise leaves the default path alone.

I pass three properties to the QFont: style name, weight and style. On the FreeType side, weight and style probably come from simple bold and italic flags, so a light or medium face could look like a normal one by weight alone. The style name tells those apart. Weight and style remain useful when the style name finds no match, and they are also what font.bold() and font.italic() read for the descriptor.

A precise request is still a request, so I want to verify the answer. QRawFont::fromFont gives the face that Qt really resolved, and I compare its head and name tables with those of the file. The head table holds a checksum adjustment and dates, which practically identify a font file, and the name table covers collections whose faces share a head table. If either table differs, loadFont prints that it cannot select the face and returns false. Comparing family and style strings instead would be weaker, because a resolved font may simply echo what was asked for.

For missing characters I choose failure over a blank or a substitute. The descriptor claims a single face for the whole page, and a page with a borrowed tilde breaks that claim. Suppose a file has everything except code 126. Today that glyph is measured and drawn from whatever font Qt falls back to. With the new code missingCodes returns a vector holding just 126, the message ends with "has no glyph for the codes 126", and the run stops. I print codes rather than characters because a missing space, code 32, would be invisible in the message.

The order of the checks matters a little. A file that Qt cannot register or that QRawFont cannot read still gets the existing "cannot load the font" message. The missing codes are checked next, and the face comparison comes last, once the QFont is complete. An empty family list needs no branch of its own, because value(0) then gives an empty name and the comparison should reject whatever Qt substitutes. As loadFont is the first thing writeFont calls, a rejected font returns before writeFont has written anything.

The default run should give the same result as today. The default font is a regular face, so its weight is QFont::Normal and its style is upright, which is what the plain QFont(family) already requests. The pixel size and the PreferAntialias strategy are unchanged, and the two ternaries in the info line print 0 and 0. The face name now comes from font.family(), which returns the name the QFont was built with.

Some fonts that produced output before will now be refused, namely those with gaps in the range or with a face Qt cannot select. That is the intended difference, and the usage comment has to mention it so that nobody takes it for a broken install. The setWeight call also needs care: Qt 5 takes an int and Qt 6 takes QFont::Weight, while QRawFont::weight returns an int in both. A cast to QFont::Weight compiles with either version.

A check of this work should run the tool four times. The default font should give font.png and font.fnt identical to the present ones. A bold file, on a machine where the regular file is installed as well, should give heavier glyphs and bold=1 italic=0, and an italic file should give italic=1. A symbol font without Latin letters should give a non-zero exit and the list of codes.

@@ -7,8 +7,13 @@
 //   makerenderassets [OUTPUT_FOLDER [FONT_FILE]]   defaults: Resources and Debian's
 //                                                  fonts-dejavu-core DejaVuSansMono.ttf
 //
+// Every glyph comes from FONT_FILE's own face, bold and italic files included, and font.fnt says
+// which of the two it is. A file without a glyph for one of the characters, or whose face Qt
+// cannot select, is refused.
+//
 // Run it from the repository root and commit the output.
 
+#include <QByteArray>
 #include <QColor>
 #include <QFont>
 #include <QFontDatabase>
@@ -16,6 +21,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRawFont>
 #include <QRect>
 
 #include <algorithm>
@@ -50,6 +56,26 @@
   int p = 1;
   while (p < n) p *= 2;
   return p;
+}
+
+// The codes from kFirstChar to kLastChar the face has no glyph for, in ascending order. Qt would
+// draw them from another font without a word.
+std::vector<int> missingCodes(const QRawFont& face) {
+  std::vector<int> missing;
+  for (int c = kFirstChar; c <= kLastChar; ++c)
+    if (!face.supportsCharacter(QChar(c))) missing.push_back(c);
+  return missing;
+}
+
+// True when both were read from the same face. The head table holds the file's checksum and
+// dates; the name table tells apart the faces of a collection that share a head table.
+bool sameFace(const QRawFont& a, const QRawFont& b) {
+  for (const char* table : {"head", "name"}) {
+    const QByteArray tableA = a.fontTable(table);
+    const QByteArray tableB = b.fontTable(table);
+    if (tableA != tableB) return false;
+  }
+  return true;
 }
 
 bool save(const QImage& image, const std::string& path) {
@@ -75,16 +101,45 @@
   return y + rowHeight;
 }
 
-bool writeFont(const std::string& folder, const std::string& fontFile) {
-  const int id = QFontDatabase::addApplicationFont(QString::fromStdString(fontFile));
-  if (id < 0) {
+// Sets font to the face in fontFile at kPixelSize. False, with a line on the error channel, when
+// the file cannot be read, lacks one of the characters or is not the face Qt selects.
+bool loadFont(const std::string& fontFile, QFont& font) {
+  const QString path = QString::fromStdString(fontFile);
+  const int id = QFontDatabase::addApplicationFont(path);
+  const QRawFont face(path, kPixelSize);   // the file itself, without any font matching
+  if (id < 0 || !face.isValid()) {
     std::cerr << "makerenderassets: cannot load the font " << fontFile << "\n";
     return false;
   }
-  const QString family = QFontDatabase::applicationFontFamilies(id).value(0);
-  QFont font(family);
+  const std::vector<int> missing = missingCodes(face);
+  if (!missing.empty()) {
+    std::cerr << "makerenderassets: " << fontFile << " has no glyph for the codes";
+    for (int code : missing) std::cerr << " " << code;
+    std::cerr << "\n";
+    return false;
+  }
+
+  // The family alone would select its regular face, whichever face the file holds. The style
+  // name also separates faces, such as light and medium, that weight and style do not.
+  font = QFont(QFontDatabase::applicationFontFamilies(id).value(0));
+  font.setStyleName(face.styleName());
+  font.setWeight(static_cast<QFont::Weight>(face.weight()));
+  font.setStyle(face.style());
   font.setPixelSize(kPixelSize);
   font.setStyleStrategy(QFont::PreferAntialias);
+
+  // Qt answers a request with the nearest face it knows, so look at what it chose.
+  if (!sameFace(QRawFont::fromFont(font), face)) {
+    std::cerr << "makerenderassets: cannot select the face of " << fontFile
+              << ", Qt chose another one\n";
+    return false;
+  }
+  return true;
+}
+
+bool writeFont(const std::string& folder, const std::string& fontFile) {
+  QFont font;
+  if (!loadFont(fontFile, font)) return false;
   const QFontMetrics metrics(font);
 
   std::vector<GlyphBox> boxes;
@@ -121,8 +176,9 @@
   if (!save(glyphs, folder + "/font.png")) return false;
 
   std::ofstream out(folder + "/font.fnt");
-  out << "info face=\"" << family.toStdString() << "\" size=" << kPixelSize
-      << " bold=0 italic=0 charset=\"\" unicode=0 stretchH=100 smooth=1 aa=1 padding=0,0,0,0"
+  out << "info face=\"" << font.family().toStdString() << "\" size=" << kPixelSize
+      << " bold=" << (font.bold() ? 1 : 0) << " italic=" << (font.italic() ? 1 : 0)
+      << " charset=\"\" unicode=0 stretchH=100 smooth=1 aa=1 padding=0,0,0,0"
       << " spacing=" << kSpacing << "," << kSpacing << "\n";
   out << "common lineHeight=" << metrics.height() + padY << " base=" << metrics.ascent() + padY
       << " scaleW=" << kPageWidth << " scaleH=" << pageHeight << " pages=1 packed=0\n";
